The chart badge tests leave several odd inputs unchecked. Nothing covers a statement with only a year, only a period or a lone figure, a dividend row at or just before the epoch, or a negative bonus. Wrong member types go untested for several figures and for the period end. On the fetch side, a body cut off half way, an empty body, one bad dividend row, lasting rate limiting, an unusable key and a code with reserved characters are missing. Please pin down today's behaviour for these, so that a regression shows up as a failing test.

The tests around `build_chart_events`, the two row readers and `fetch_chart_events` mostly use tidy input or input that is wrong in one obvious way. Real replies are more often half filled: a statement has a year but no period, or a body stops in the middle. I want those shapes covered. The program's behaviour is settled for them by its declared contract, so this is purely a matter of tests, and each new expectation has to hold for the program as it stands.

I start with the income statements. The neighbouring rows of the build table show two extremes. `bare` has no year, period or figures and gives the title "0 Q" with an empty text. `big` gives "营收 123.46亿 · EPS 1.50", so only the middle figure is missing there. Neither shows whether year and period fall back independently. An implementation that switched to "0 Q" as soon as one of the two is absent would still satisfy the `bare` row.

For that reason I add `year_only` and `period_only`. The first has the year 2024 and a net profit of -30000000, with its report date at 1000 ms. Its badge should stand at second 1 with the title "2024 Q" and the text "净利润 -0.30亿". The second has only the period "Q3" and an EPS of -0.1234, which gives "0 Q3" and "EPS -0.12". Before this, the only such statement in the table is `undated`, which yields no badge, so a broken fallback for either half goes unnoticed.

The same two statements also check the separator. The text joins its parts with " · ", and the classic mistake is to add the separator after a part instead of between parts. A single figure exposes that at once, because a stray separator would stand at the start or the end. I add `no_eps` as well, with revenue and net profit but no EPS, since a dropped last part is the remaining way to leave a separator dangling.

On the dividend side, the comment in the test says that an action needs a date and a positive dividend or bonus. A dividend of zero that is present, next to a bonus of 0.3, should therefore still give a badge, with "分红 0.00元" and a bonus of 0.300 in the text. Conversely, a negative bonus must not count as a bonus. I put three such rows into one case with a zero, an absent and a negative dividend, and expect an empty list.

Then there is the time itself. An ex-date of 0 is a date, not a missing one, and code that tests the number instead of the optional would lose it. I expect a badge at second 0. An ex-date of -999 ms is the companion case: division that truncates gives 0, while rounding down would give -1. Both rows use a dividend of 0.1, so their texts are the same and only the time is in question.

I deliberately leave out a row with a negative dividend and a positive bonus. The contract says that it yields a badge, but nothing I know of fixes how the negative amount is written in the title. A full comparison would then rest on a guess. The same goes for figures that are present but zero. Adding an expectation that I cannot derive would be worse than leaving the case for someone who first settles the intended text.

The row readers come next. The header declares them strict: a known member of the wrong JSON type makes the reply unreadable, and a row must be an object. The list for corporate actions already refuses 9223372036854775808, one past the 64-bit maximum. I add the other end, -9223372036854775809. The JSON library cannot hold that value as an integer and parses it as a floating-point number, so a reader that casts without checking the type would accept a wrong date.

The other additions to that list are `1000.0` as a date, text as `per_share_bonus`, `true` as `dividend_per_share`, and a bare `null` as the row. The last one matters because null is fine for a member, and a reader could easily extend that leniency to the whole row. The income list gets the same treatment. Today it has `net_profit` as its only figure, so `basic_eps` and `operating_income` could accept text without any test noticing, and so could `period_end_ms` accept a string. I also add the year -2147483649, one below the 32-bit minimum.

For fetching, I extend the table of failed requests. It already has an income reply with a bad row, but no counterpart for the actions. I could add a fixture file, but that spreads the change over a second file for a difference of one member. Writing a small reply by hand has another drawback: if I got its outer structure wrong, it would be refused for that reason and the test would prove nothing.

So I derive the bad reply from the good text. I replace the first `"ex_date_ms"` key with `"ex_date_ms":"2024-07-01","unknown"`, which turns the date into text and hands its old number to a member that the reader skips. The body stays valid JSON and names no key twice, so the date's type is the only fault. Under the new case the kinds are "E", "E", "E": the healthy dividend rows of that reply go as well, because one bad row makes the whole reply unreadable. An assertion on the search result guards against a fixture that stops containing the key.

The other two cases are transport faults with a status of 200. `half_body` makes the fake service announce the full length and send half of it, and the income badges must then vanish while "D", "D", "D" remain. An empty body for the actions is the simplest non-JSON reply and leaves only the earnings. The comment above the table names a bad status and a body that is not JSON as the ways to fail, so it needs to mention the two further ones, otherwise it is incomplete.

Rate limiting needs a test of its own, since the request count is part of the point. The client makes three requests at most after HTTP 429. With the income route answering 429 every time, I expect three income requests, one actions request and the three dividend badges. I do not assert the recorded waits here: they belong to the client's own behaviour and are probably covered with it. The recording sleeper returns at once, so the test does not slow the suite.

The last two tests concern the arguments. A key with a line break is refused before anything is sent, so I expect an empty list and a request count of 0 even though both routes would answer. The code travels form-encoded, so "600519 SH&limit=1" should arrive as `thscode=600519+SH%26limit%3D1`, and the income query should still end in its own period and limit. No routes are needed for that, because an unrouted path answers 404 and the service records the request anyway.

@@ -69,6 +69,21 @@
   fy::RawIncomeStatement undated;
   undated.fiscal_year = 2023;
   undated.basic_eps = 1;
+  // Year and period fall back separately: a lone year gives "2024 Q" and a lone period "0 Q3". A
+  // lone figure makes up the whole text, with no separator before or after it.
+  fy::RawIncomeStatement year_only;
+  year_only.fiscal_year = 2024;
+  year_only.report_date_ms = 1'000;
+  year_only.net_profit = -30'000'000;
+  fy::RawIncomeStatement period_only;
+  period_only.fiscal_period = "Q3";
+  period_only.report_date_ms = 1'000;
+  period_only.basic_eps = -0.1234;
+  // Without the last figure the text must not end in a separator.
+  fy::RawIncomeStatement no_eps;
+  no_eps.report_date_ms = 1'000;
+  no_eps.operating_income = 250'000'000;
+  no_eps.net_profit = -30'000'000;
 
   // Amounts are shown in units of 100 million with two decimals: 250000000 gives 2.50亿 and
   // 12345678900 gives 123.46亿. An action needs a date and a positive dividend or bonus, so zero,
@@ -92,6 +107,15 @@
       {{}, {bare}, {{1'703'980'800, "E", "0 Q", ""}}},
       {{}, {both_dates}, {{2, "E", "0 Q", ""}}},
       {{}, {undated}, {}},
+      {{}, {year_only}, {{1, "E", "2024 Q", "净利润 -0.30亿"}}},
+      {{}, {period_only}, {{1, "E", "0 Q3", "EPS -0.12"}}},
+      {{}, {no_eps}, {{1, "E", "0 Q", "营收 2.50亿 · 净利润 -0.30亿"}}},
+      // A zero dividend does not hide a bonus, and a negative bonus is no bonus.
+      {{action(1'000, 0, 0.3)}, {}, {{1, "D", "分红 0.00元", "每股派息 0.000 元，送转 0.300 股"}}},
+      {{action(1'000, 0, -0.3), action(1'000, std::nullopt, -0.3), action(1'000, -1, -0.3)}, {}, {}},
+      // The epoch is a date like any other, and the last second before it is cut to 0 as well.
+      {{action(0, 0.1, 0)}, {}, {{0, "D", "分红 0.10元", "每股派息 0.100 元，送转 0.000 股"}}},
+      {{action(-999, 0.1, 0)}, {}, {{0, "D", "分红 0.10元", "每股派息 0.100 元，送转 0.000 股"}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Comparing the JSON text checks number, order and content of the events in one step and
@@ -142,6 +166,10 @@
   const char* unreadable[] = {
       R"({"ex_date_ms":1.5})", R"({"ex_date_ms":"1000"})", R"({"dividend_per_share":"0.5"})",
       R"({"ex_date_ms":9223372036854775808})", R"([1])",
+      // One below the 64-bit minimum, and a whole date written as a fraction. Null stands for an
+      // absent member but not for a row.
+      R"({"ex_date_ms":-9223372036854775809})", R"({"ex_date_ms":1000.0})",
+      R"({"per_share_bonus":"0.3"})", R"({"dividend_per_share":true})", R"(null)",
   };
   for (const char* row : unreadable) EXPECT_FALSE(fy::read_raw_corporate_action(nlohmann::json::parse(row)).ok()) << row;
 
@@ -151,6 +179,9 @@
   const char* bad_income[] = {
       R"({"fiscal_year":2147483648})", R"({"fiscal_year":2024.0})", R"({"fiscal_period":3})",
       R"({"report_date_ms":"x"})", R"({"net_profit":true})", R"("row")",
+      // The remaining figures and the period end are as strict; the year is one below 32 bits.
+      R"({"period_end_ms":"x"})", R"({"basic_eps":"0.12"})", R"({"operating_income":"1"})",
+      R"({"fiscal_year":-2147483649})", R"(null)",
   };
   for (const char* row : bad_income) EXPECT_FALSE(fy::read_raw_income_statement(nlohmann::json::parse(row)).ok()) << row;
 }
@@ -206,9 +237,23 @@
   };
   const std::string actions_ok = fakes::fixture("fuyao_events/adjustment_factors.json");
   const std::string income_ok = fakes::fixture("fuyao_events/income_statements.json");
-  // A reply can fail by its status or by a body that is not JSON, and the other request's three
-  // events survive either way. When both fail the result is an empty list, not an error.
+  // The service announces the whole length but closes the connection after half of the body.
+  Reply income_cut = Reply::json(income_ok);
+  income_cut.half_body = true;
+  // The first ex-date becomes text and its number goes to a member the reader skips. The body is
+  // still valid JSON, so the type of that one date is the only fault.
+  const std::string date_key = R"("ex_date_ms")";
+  std::string actions_bad_row = actions_ok;
+  const auto date_at = actions_bad_row.find(date_key);
+  ASSERT_NE(date_at, std::string::npos);
+  actions_bad_row.replace(date_at, date_key.size(), R"("ex_date_ms":"2024-07-01","unknown")");
+  // A reply can fail by its status, by a body that is cut off, empty or not JSON, or by a single
+  // unreadable row, and the other request's three events survive either way. When both fail the
+  // result is an empty list, not an error.
   const Case cases[] = {
+      {Reply::json(actions_ok), income_cut, {"D", "D", "D"}},
+      {Reply::json(actions_bad_row), Reply::json(income_ok), {"E", "E", "E"}},
+      {Reply::json(""), Reply::json(income_ok), {"E", "E", "E"}},
       {Reply::json(actions_ok), Reply::json(fakes::fixture("fuyao_events/no_access.json")), {"D", "D", "D"}},
       {Reply::json(actions_ok), Reply::json(fakes::fixture("fuyao_events/income_bad_row.json")), {"D", "D", "D"}},
       {Reply::status_only(500), Reply::json(income_ok), {"E", "E", "E"}},
@@ -248,4 +293,38 @@
   EXPECT_EQ(f.service.requests_to(kActions).size(), 1u);
 }
 
+// Rate limiting that does not end is given up after three requests and then counts as a failure
+// of that request alone.
+TEST(FetchChartEvents, LastingRateLimitLosesOnlyItsOwnEvents) {
+  ServiceFixture f;
+  f.service.route(kActions, Reply::json(fakes::fixture("fuyao_events/adjustment_factors.json")));
+  f.service.route(kIncome, Reply::status_only(429));
+  std::vector<std::string> kinds;
+  for (const auto& event : fy::fetch_chart_events(f.client, "key-1", "600519.SH")) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"D", "D", "D"}));
+  EXPECT_EQ(f.service.requests_to(kIncome).size(), 3u);
+  EXPECT_EQ(f.service.requests_to(kActions).size(), 1u);
+}
+
+TEST(FetchChartEvents, KeyWithLineBreakSendsNothing) {
+  ServiceFixture f;
+  // Both routes would answer, so an empty list can only come from the refused key.
+  f.service.route(kActions, Reply::json(fakes::fixture("fuyao_events/adjustment_factors.json")));
+  f.service.route(kIncome, Reply::json(fakes::fixture("fuyao_events/income_statements.json")));
+  EXPECT_TRUE(fy::fetch_chart_events(f.client, "key\n1", "600519.SH").empty());
+  EXPECT_EQ(f.service.request_count(), 0u);
+}
+
+TEST(FetchChartEvents, ReservedCharactersStayInsideTheCode) {
+  ServiceFixture f;
+  // Without routes both requests get 404, but they are recorded all the same.
+  EXPECT_TRUE(fy::fetch_chart_events(f.client, "key-1", "600519 SH&limit=1").empty());
+  const auto actions = f.service.requests_to(kActions);
+  const auto income = f.service.requests_to(kIncome);
+  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_EQ(income.size(), 1u);
+  EXPECT_EQ(actions[0].query, "thscode=600519+SH%26limit%3D1");
+  EXPECT_EQ(income[0].query, "thscode=600519+SH%26limit%3D1&period=quarterly&limit=20");
+}
+
 }  // namespace
